When a small circle is centred on the rim of a larger one and the larger circle is passed first, nearest_points and contact_points put the small circle's point in an arbitrary direction, off the line through the centres. Passing the same two circles the other way round gives a sensible pair. Both orders should give points on the centre line, so that a start help point can select the correct side.

For a circle and a line passing within res_linear() of its centre, the two functions should also agree on the same pair. Concentric circles must keep their present contact points.

The fault is in circle_pair, which works in two steps. It projects one centre onto the other circle, then projects the resulting point back onto the first circle. The second step takes its direction from the first point and the centre it projects about, so the two must not coincide. The order of the projections decides whether they do.

The present condition projects onto g1 first when c1_on_g2 holds or when r1 > r2. The test on c1_on_g2 handles a g1 centre that lies on g2. Nothing handles the mirrored situation, where c2 lies on g1 and g1 is the larger circle. In that case r1 > r2 selects the branch whose first projection lands on c2, and the second step then asks for a direction from c2 to itself.

Take radius 5 about (0,0) as g1 and radius 2 about (0,5) as g2. The distance between the centres is 5, so c2_on_g1 is true. c1_on_g2 is false, because 5 and 2 differ by 3. The present code sets out2 to (0,5), which is c2 itself. It then calls circle_nearest_point with that point as both p and the centre. vec_unit answers (1,0) for a zero vector, so out1 becomes (2,5). When rounding leaves a tiny remainder instead of an exact zero, the direction is that of the rounding error.

Passing the same circles in the other order makes c1_on_g2 true, and the result is (0,3) on the small circle and (0,5) on the large one. That pair lies on the line through the centres. An answer that depends on argument order in this way is a defect, not a choice between equally good pairs.

For contact_points the consequence is worse, because antipode_rule only chooses between a point and its opposite through the centre. With (2,5) as the candidate, the alternative is (-2,5). A start at (0,7) is equally far from both, so the tie keeps (2,5), and no start point can bring the contact back to the centre line. With (0,3) as the candidate, the opposite point is (0,7), and that start selects it.

The fix is to let r1 > r2 choose the order only when c2 does not lie on g1. For the example, the other branch now runs. It projects c1 onto g2, which gives out1 = (0,3), and projects that point onto g1, which gives out2 = (0,5). If both centres lie on the other circle, the earlier branch still answers with the centres. In every remaining case the first projection stays at least res_linear() away from the centre used in the second step.

I consider computing one unit vector between the centres and placing both points along it. That would need its own sign decisions for circles that contain, cross or lie outside each other, and those are exactly what the successive projections settle by themselves. It would also need a fallback for equal centres. Correcting the order is the smaller change, and it leaves the arithmetic of all other circle pairs alone.

The line case has a related awkwardness: nearest_points and contact_points each carry their own version of the circle and line geometry. Both use the line's normal when the centre lies on the line, but they return different points on the line. nearest_points returns the foot of the centre, while contact_points returns the centre itself.

Suppose res_linear() is 1e-8, the circle has radius 5 about (0,0), and the line runs along x at y = 5e-9. Both functions put the circle's point at (0,-5) before any side is chosen. nearest_points gives (0,5e-9) on the line, and contact_points gives (0,0). I want the foot in both, because it is the point that actually lies on the line. A shared circle_line_pair gives (0,5e-9) and (0,-5) to both functions, and contact_points still applies antipode_rule to the circle's point afterwards.

This moves the line's contact point by at most res_linear(), and only for a line that close to the centre. The comparison at exactly the tolerance also follows nearest_points now, so a centre exactly res_linear() away uses its foot as the direction. When the centre is exactly on the line, the foot is the centre and the results are the same as before.

With those two pairs in helpers, the concentric calculation would be the only pair geometry left inside the circle branch of contact_points. It is also the hardest part to read, since k1 and k2 are mirrored conditionals that differ only in which circle owns the chosen start. I move it into concentric_pair with one lambda that places a point on either circle. contact_points is then left with choosing the pair and applying antipode_rule.

That move must not alter results. The larger circle still owns the axis, with the second circle winning when the radii are equal. The owner still gets factor 0 when the chosen start is within res_linear() of its centre, and the other circle still takes the sign of the dot product without that tolerance test. A factor of 0 therefore still yields the centre itself. For radii 2 and 5 about the origin with starts (-2,0) and (5,0), the old and new code both give (-2,0) and (5,0).

The output order needs care, because circle_pair writes the point on g2 first while contact_points keeps q1 on g1. I pass q2 before q1 and keep a comment saying so. The start points s1 and s2 are still read before any result is written. partial_kernels.cpp passes the same help points as starts and results, so that ordering has to survive. The signatures of the public functions do not change.

A test should pin the rim case in both argument orders, through nearest_points and through contact_points, with a start at (0,7) that must select (0,7). Rotating the small centre to (3,4) would guard against an answer that is right only along an axis. For the line case, a centre a fraction of res_linear() off the line should give the same line point from both functions. Concentric circles deserve one case with each circle as the larger, plus one with the chosen start on the centre.

@@ -4,7 +4,8 @@
  * similar projections, and on circles the start help points then pick the side through
  * antipode_rule. Both pair functions handle some type orders directly and reach others by calling
  * themselves with geometries and outputs exchanged. Their outputs are ordered differently:
- * nearest_points puts out1 on g2, while contact_points puts result1 on g1.
+ * nearest_points puts out1 on g2, while contact_points puts result1 on g1. Both take a circle's
+ * pair with a line, or with a circle of another centre, from the same helpers.
  */
 #include "paramdes/solver/geometry/distances.h"
 
@@ -30,6 +31,45 @@
 
 // The two comparisons subtract as 0 or 1, so the answer is 1, 0 or -1.
 int sign_of(double v) { return (v > 0.0) - (v < 0.0); }
+
+// The foot of the circle's centre on the line and the circle's point towards it. Radius 5 about
+// (0,0) and the line y = 8 give on_line = (0,8) and on_circle = (0,5).
+void circle_line_pair(vec* on_circle, vec* on_line, const geometry_record& circle,
+                      const geometry_record& line) {
+  vec c = g_circle_center(circle);
+  double r = g_circle_radius(circle);
+  *on_line = line_foot(c, line);
+  // On a line through the centre, the foot is too near the centre to give a direction, so the
+  // line's normal takes its place.
+  if (vec_distance(*on_line, c) < res_linear())
+    *on_circle = vec_add(c, vec_scale(vec_perp(g_line_direction(line)), r));
+  else
+    *on_circle = circle_nearest_point(*on_line, c, r);
+}
+
+// Concentric circles: q1 on g1 and q2 on g2, both on the line through the centre and the start
+// point of the larger circle.
+void concentric_pair(vec* q1, vec* q2, const geometry_record& g1, const vec& s1,
+                     const geometry_record& g2, const vec& s2) {
+  double r1 = g_circle_radius(g1), r2 = g_circle_radius(g2);
+  bool second_owns = r2 >= r1;
+  const vec& chosen = second_owns ? s2 : s1;
+  // The larger circle keeps the side of its own start; the smaller takes the same or the opposite
+  // side, as its start shows. With radii 2 and 5 about the origin, s1 = (-2,0) and s2 = (5,0), k is
+  // -1 for the first and 1 for the second, giving (-2,0) and (5,0).
+  auto place = [&](const vec& c, double r, const vec& start, bool owner) {
+    vec axis = vec_sub(chosen, c);
+    int k;
+    if (owner)
+      // Zero when the chosen start sits on the centre, where it shows no direction.
+      k = vec_length(axis) < res_linear() ? 0 : 1;
+    else
+      k = sign_of(vec_dot(vec_sub(start, c), axis));
+    return vec_add(c, vec_scale(vec_unit(axis), k * r));
+  };
+  *q1 = place(g_circle_center(g1), r1, s1, !second_owns);
+  *q2 = place(g_circle_center(g2), r2, s2, second_owns);
+}
 
 // Projects one centre on the other circle, then that point back on the first. With radius 5 about
 // (0,0) and radius 2 about (10,0), c2 gives out2 = (5,0), and from there out1 = (8,0).
@@ -44,7 +84,10 @@
   if (c1_on_g2 && c2_on_g1) {
     *out1 = c1;
     *out2 = c2;
-  } else if (c1_on_g2 || r1 > r2) {
+  } else if (c1_on_g2 || (r1 > r2 && !c2_on_g1)) {
+    // The larger circle is projected on first, unless the smaller one's centre lies on it: that
+    // projection would be the centre itself. Radius 5 about (0,0) and radius 2 about (0,5) go the
+    // other way and give out1 = (0,3), out2 = (0,5).
     *out2 = circle_nearest_point(c2, c1, r1);
     *out1 = circle_nearest_point(*out2, c2, r2);
   } else {
@@ -138,19 +181,9 @@
           *out2 = g_point_position(g1);
           *out1 = circle_nearest_point(*out2, g_circle_center(g2), g_circle_radius(g2));
           return;
-        case KSL_LINE: {
-          vec c2 = g_circle_center(g2);
-          double r2 = g_circle_radius(g2);
-          vec f = line_foot(c2, g1);
-          *out2 = f;
-          // On a line through the centre, f - c2 is too short to give a direction, so the line's
-          // normal takes its place.
-          if (vec_distance(f, c2) < res_linear())
-            *out1 = vec_add(c2, vec_scale(vec_perp(g_line_direction(g1)), r2));
-          else
-            *out1 = circle_nearest_point(f, c2, r2);
-          return;
-        }
+        case KSL_LINE:
+          circle_line_pair(out1, out2, g2, g1);
+          return;
         case KSL_CIRCLE:
         case kCarriedRadiusCircle:
           circle_pair(out1, out2, g1, g2);
@@ -207,50 +240,21 @@
           return TRUE;
         }
         case KSL_LINE: {
-          vec q;
-          // A centre on the line is its own foot and gives no direction to the circle; the other
-          // branch then goes along the line's normal.
-          if (point_distance(c1, g2) > res_linear()) {
-            vec f = line_foot(c1, g2);
-            result2.set_point(f);
-            q = circle_nearest_point(f, c1, r1);
-          } else {
-            result2.set_point(c1);
-            q = vec_add(c1, vec_scale(vec_perp(g_line_direction(g2)), r1));
-          }
+          vec q, f;
+          circle_line_pair(&q, &f, g1, g2);
+          result2.set_point(f);
           result1.set_point(antipode_rule(q, c1, s1));
           return TRUE;
         }
         case KSL_CIRCLE:
         case kCarriedRadiusCircle: {
           vec c2 = g_circle_center(g2);
-          double r2 = g_circle_radius(g2);
           vec q1, q2;
-          if (vec_distance(c1, c2) >= res_linear()) {
-            // The first output lies on g2, hence q2 before q1. Two circles leave the flag at zero,
-            // so none is asked for.
-            nearest_points(&q2, &q1, g1, g2, nullptr);
-          } else {
-            // Concentric: both points on the line through the centre and
-            // the start point of the larger circle.
-            bool second_owns = r2 >= r1;
-            vec chosen = second_owns ? s2 : s1;
-            vec u1 = vec_unit(vec_sub(chosen, c1));
-            vec u2 = vec_unit(vec_sub(chosen, c2));
-            // Zero when the chosen start sits on the centre, where it shows no direction.
-            auto owner_sign = [&](const vec& c) {
-              return vec_distance(chosen, c) < res_linear() ? 0 : 1;
-            };
-            // The larger circle keeps the side of its own start; the smaller takes the same or the
-            // opposite side, as its start shows. With radii 2 and 5 about the origin, s1 = (-2,0)
-            // and s2 = (5,0), k1 is -1 and k2 is 1, giving (-2,0) and (5,0).
-            int k1 = second_owns ? sign_of(vec_dot(vec_sub(s1, c1), vec_sub(chosen, c1)))
-                                 : owner_sign(c1);
-            int k2 = second_owns ? owner_sign(c2)
-                                 : sign_of(vec_dot(vec_sub(s2, c2), vec_sub(chosen, c2)));
-            q1 = vec_add(c1, vec_scale(u1, k1 * r1));
-            q2 = vec_add(c2, vec_scale(u2, k2 * r2));
-          }
+          // The first output of circle_pair lies on g2, hence q2 before q1.
+          if (vec_distance(c1, c2) >= res_linear())
+            circle_pair(&q2, &q1, g1, g2);
+          else
+            concentric_pair(&q1, &q2, g1, s1, g2, s2);
           // Each circle picks its side independently, so a dimension can run to a far side: radii
           // 2 and 3 about (0,0) and (10,0) give (2,0) and (7,0), but s2 = (13,0) moves the second
           // to (13,0).
